The shape hit tests compare sampled points with a reference, but unevenly. Strokes are sampled only along straight edges, so a stroke hit test that ignored the bend of a curve would still pass. The scale-9 frame is checked at four points on one horizontal line, which says little about where the hole really ends. When a fill answer is wrong, the sweep carries on row after row and then also fails its count checks.

Please cover curved strokes and the whole scale-9 frame by sampling, and have a sampled comparison end at its first wrong answer. Keep the existing checks as strict as they are.

The fill test and the stroke test do the same job with two hand-written loops. Each walks a grid, asks a reference whether the point is inside, outside or too close to the outline, compares that with `HitTest` and counts both kinds. Only the source of the reference differs: the rasterized image for fills, the distance from the path for strokes. More sampled cases would mean more copies of that loop, so I want one sweep first and the new cases on top of it.

The two loops also stop differently. The stroke loop returns from the test once `HasFailure()` is true. The fill loop uses `break`, which leaves only the loop over `x`. The loop over `y` goes on, and since `HasFailure()` stays true, every later row compares one decided pixel and breaks again. The image has 190 rows, so a broken fill test can report up to 190 mismatches. Because at most one pixel per row is counted after that, `EXPECT_GT(inside, 8000)` and its partner then fail as well, and those two messages describe the early stop rather than the shape.

The larger gap is in what strokes are tested with. The stroke path is built from four points, and every edge is pushed with 1 as its last value, which marks a straight edge. The blob in the fill test has curved edges, but no stroke does. A stroke hit test that replaced a curve by the chord between its end points would satisfy every present stroke sample.

The scale-9 test is thin in another way. It checks `x` at 50, 200, 750 and 850, always at `y` 450. By those hits alone the left side of the hole may lie anywhere between 50 and 200 and the right side anywhere between 750 and 850. The `MapPoint` check pins the left side of the mapping to 100, but not the hit test that uses it. Nothing under the grid is sampled above or below the middle row.

I put the sweep into a function template, `ExpectHits`, which takes the shape, the character, a grid of points, a callable reference and the two minimum counts. The reference answers with a three-valued enum, because "too close to tell" is a real third answer in both existing tests. Inside the sweep I use `ASSERT_EQ`: in a void function it returns from that function only, so the first wrong answer ends the sweep, the count checks are skipped, and the test still reaches its `Release` calls.

An alternative is to correct the `break` with a flag and add a third and a fourth loop. That is less to change in the fill test, but it leaves the stopping rule and the count checks written out once per test, which is how the two loops came to differ. Fatal assertions directly in the test bodies are no better, because they would leave the test before the shapes are released.

The existing samples must stay the same. For fills the grid starts at the centre of the image's first pixel and steps by `kPixel`. The first pixel is (-20, -40), so its centre is (-195, -395). To find the pixel again I divide by `kPixel` and take the floor: -19.5 and -39.5 give -20 and -40. Truncating instead of flooring would pick the wrong pixel for negative coordinates. Coverage 255 still means inside, 0 outside, and anything between is skipped, with both minimums at 8000.

For the straight stroke the old ranges are -120 to 1120 and -120 to 920 in steps of 20, with 0.5 added. That is 63 columns and 53 rows starting at -119.5. The half width of 50, the band of 25 and the minimums of 50 and 1000 carry over unchanged, so this test keeps its strictness.

For curves I need the edge records and a reference line that agree with each other. A small `StrokedPath` builds both at once: a straight edge adds one point, a curve adds 64. I compute the curve points in the test from the quadratic formula. `Qvx_CurvePointAt` from the shape header would also do, but a reference that calls the code base's own curve function could share a mistake with the code it is meant to check. With 64 chords the error on these curves is about a twentieth of a twip, so it plays no part.

The curved path starts at (0, 400), rises to `y` 200 at `x` 500 and comes back to (1000, 400), goes straight down by 600, and returns along a second curve to (0, 700). The point (500.5, 200.5) is about half a twip from the path and must hit. The point (500.5, 400.5) is about 200 twips from it and must miss, although it lies almost on the chord of the first curve. An implementation that skipped the bend would get both wrong. The present lines sample no curved stroke, so neither question is asked today.

The tolerance needs care here. The existing comment says that round joins and caps are flattened to 20 twips. The hit test probably flattens curves no more coarsely than that, but the two errors can add up to 40. A band of 25 would therefore be too narrow, and with a line of width 100 a wider band would leave hardly any inside. I use a line of width 200 with a band of 45: points closer than about 55 must hit, and points farther than about 145 must miss. The grid still leaves several hundred inside samples and well over a thousand outside.

For the scale-9 frame the expected shape can be written down directly. The sprite is stretched three times in `x`, so each 300-twip side band takes 100 twips in the shape's own coordinates. The hole then spans 100 to 800 in `x` and keeps 300 to 600 in `y`, while the outer square stays 0 to 900. This matches the four existing points, which I keep. I prefer these plain numbers to mapping each corner through `MapPoint`, because the expectation then does not depend on the mapping under test.

The frame's sample grid starts at -90 and steps by 20, so every sample is at least 10 twips from an edge and no band is needed. Points at `x` 90 and 110, and at 790 and 810, enclose the two sides of the hole much more tightly than 50 and 200 or 750 and 850 do. Of the 55 by 55 samples, 1500 fall on the frame and 1525 off it, so a minimum of 1000 for each is comfortable. The sweep passes the character `c`, so the grid applies to every sample.

The checks on the kept hit result use a separate character, `plain`, made afterwards, so the extra hits on `c` should not disturb them. The comment at the top of the file speaks only of fills and strokes, so it needs a mention of the scale-9 frame. Everything else is local to this test file, and it needs no new include.

@@ -1,5 +1,6 @@
 // Hit tests against point sampling: the fills against the coverage rasterizer's image of
-// the finely flattened outline, strokes against the distance from the stroked path.
+// the finely flattened outline, strokes against the distance from the stroked path, a
+// scale-9 frame against the rectangles that its grid makes of it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 };
 
 constexpr int kPixel = 10; // twips per sampled pixel
+
+// What a reference says of a point; kEdge is too close to the outline to tell.
+enum class HitSide { kOutside, kEdge, kInside };
+
+// `columns` x `rows` points, `step` twips apart, from (x0, y0) on.
+struct SampleGrid
+{
+    float x0, y0, step;
+    int columns, rows;
+};
+
+// Holds the exact hit test against the reference over the grid, kEdge points left out, and
+// stops at the first wrong answer. A full sweep must compare more points than the minimums.
+template <class Reference>
+void ExpectHits(const StyledShape* shape, QvxCharacter* character, const SampleGrid& grid, const Reference& sideOf,
+                int minInside, int minOutside)
+{
+    int inside = 0, outside = 0;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+        {
+            const VPointF p{grid.x0 + float(column) * grid.step, grid.y0 + float(row) * grid.step};
+            const HitSide side = sideOf(p);
+            if (side == HitSide::kEdge)
+                continue;
+            const bool expected = side == HitSide::kInside;
+            ASSERT_EQ(shape->HitTest(p, true, character), expected) << p.x << "," << p.y;
+            (expected ? inside : outside)++;
+        }
+    EXPECT_GT(inside, minInside);
+    EXPECT_GT(outside, minOutside);
+}
 
 // Group one: a blob with a bulging top (a curve that turns in y), a right side curved
 // monotonically, and a triangular hole of the same fill. Group two: an overlapping square.
@@ -53,6 +86,12 @@
 
     Coverage(int x, int y, int w, int h) : x0(x), y0(y), width(w), height(h), values(size_t(w) * h, 0) {}
     uint8_t At(int x, int y) const { return values[size_t(y - y0) * width + (x - x0)]; }
+    // By the pixel that holds the point; an edge runs through partly covered pixels.
+    HitSide SideOf(VPointF p) const
+    {
+        const uint8_t c = At(int(std::floor(p.x / kPixel)), int(std::floor(p.y / kPixel)));
+        return c == 255 ? HitSide::kInside : c == 0 ? HitSide::kOutside : HitSide::kEdge;
+    }
 
     void Add(const QvxShapeBase* shape)
     {
@@ -92,6 +131,43 @@
     t = std::max(0.0f, std::min(1.0f, t));
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+// A path to stroke: its edges, and the points its distance is measured from (the start
+// point first). Points within `band` of the stroke's outline are left to the flattening.
+struct StrokedPath
+{
+    float halfWidth, band;
+    std::vector<VPointF> points;
+    std::vector<QvxPathEdgeDelta> edges;
+
+    void LineBy(int32_t dx, int32_t dy)
+    {
+        const VPointF from = points.back();
+        edges.push_back({dx, dy, dx, dy, 1});
+        points.push_back(VPointF{from.x + float(dx), from.y + float(dy)});
+    }
+    // The control point from the last point, the anchor from the control point.
+    void CurveBy(int32_t cx, int32_t cy, int32_t ax, int32_t ay)
+    {
+        const VPointF from = points.back();
+        edges.push_back({cx, cy, ax, ay, 0});
+        for (int i = 1; i <= 64; ++i)
+        {
+            const float t = float(i) / 64.0f;
+            const float c = t * (2.0f - t), a = t * t;
+            points.push_back(VPointF{from.x + c * float(cx) + a * float(ax), from.y + c * float(cy) + a * float(ay)});
+        }
+    }
+    HitSide SideOf(VPointF p) const
+    {
+        float d = 1e9f;
+        for (size_t i = 1; i < points.size(); ++i)
+            d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
+        if (std::fabs(d - halfWidth) < band)
+            return HitSide::kEdge;
+        return d < halfWidth ? HitSide::kInside : HitSide::kOutside;
+    }
+};
 }
 
 TEST_F(ShapeHitTestTest, FillHitsAgreeWithTheRasterizedOutlineGroupByGroup)
@@ -117,22 +193,9 @@
     image.Add(blob);
     image.Add(square);
 
-    int inside = 0, outside = 0;
-    for (int y = image.y0; y < image.y0 + image.height; ++y)
-        for (int x = image.x0; x < image.x0 + image.width; ++x)
-        {
-            const uint8_t c = image.At(x, y);
-            if (c != 0 && c != 255)
-                continue; // an edge runs through the pixel
-            const VPointF centre{(float(x) + 0.5f) * kPixel, (float(y) + 0.5f) * kPixel};
-            const bool hit = shape->HitTest(centre, true, nullptr);
-            EXPECT_EQ(hit, c == 255) << centre.x << "," << centre.y;
-            (c == 255 ? inside : outside)++;
-            if (::testing::Test::HasFailure())
-                break;
-        }
-    EXPECT_GT(inside, 8000);
-    EXPECT_GT(outside, 8000);
+    const SampleGrid centres{(float(image.x0) + 0.5f) * kPixel, (float(image.y0) + 0.5f) * kPixel, float(kPixel),
+                             image.width, image.height};
+    ExpectHits(shape, nullptr, centres, [&](VPointF p) { return image.SideOf(p); }, 8000, 8000);
     blob->Release();
     square->Release();
     shape->Release();
@@ -142,35 +205,29 @@
 {
     StyledShape* shape = new StyledShape();
     shape->Lines().PushBack(meshtest::Line(100, 0xFF000000)); // round caps and joins
-    const std::vector<VPointF> points = {{0, 0}, {1000, 0}, {1000, 800}, {300, 500}};
-    std::vector<QvxPathEdgeDelta> edges;
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        const int32_t dx = int32_t(points[i].x - points[i - 1].x), dy = int32_t(points[i].y - points[i - 1].y);
-        edges.push_back({dx, dy, dx, dy, 1});
-    }
-    shape->AddPath(0, 0, 1, 0, 0, edges.data(), uint32_t(edges.size()));
-
-    int inside = 0, outside = 0;
-    for (int y = -120; y <= 920; y += 20)
-        for (int x = -120; x <= 1120; x += 20)
-        {
-            const VPointF p{float(x) + 0.5f, float(y) + 0.5f};
-            float d = 1e9f;
-            for (size_t i = 1; i < points.size(); ++i)
-                d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
-            // Round joins and caps are flattened to 20 twips: leave the band around the
-            // outline to the flattening.
-            if (std::fabs(d - 50.0f) < 25.0f)
-                continue;
-            const bool hit = shape->HitTest(p, true, nullptr);
-            EXPECT_EQ(hit, d < 50.0f) << p.x << "," << p.y;
-            (d < 50.0f ? inside : outside)++;
-            if (::testing::Test::HasFailure())
-                return shape->Release(), void();
-        }
-    EXPECT_GT(inside, 50);
-    EXPECT_GT(outside, 1000);
+    // Round joins and caps are flattened to 20 twips, hence the band of 25.
+    StrokedPath path{50.0f, 25.0f, {VPointF{0, 0}}, {}};
+    path.LineBy(1000, 0);
+    path.LineBy(0, 800);
+    path.LineBy(-700, -300);
+    shape->AddPath(0, 0, 1, 0, 0, path.edges.data(), uint32_t(path.edges.size()));
+    const SampleGrid grid{-119.5f, -119.5f, 20.0f, 63, 53};
+    ExpectHits(shape, nullptr, grid, [&](VPointF p) { return path.SideOf(p); }, 50, 1000);
+    shape->Release();
+}
+
+TEST_F(ShapeHitTestTest, StrokeHitsFollowCurvedEdges)
+{
+    StyledShape* shape = new StyledShape();
+    shape->Lines().PushBack(meshtest::Line(200, 0xFF000000));
+    // The flattening of the curves adds to that of the joins: a wider band.
+    StrokedPath path{100.0f, 45.0f, {VPointF{0, 400}}, {}};
+    path.CurveBy(500, -400, 500, 400);  // over (500, 200) to (1000, 400)
+    path.LineBy(0, 600);
+    path.CurveBy(-500, 0, -500, -300);  // back to (0, 700)
+    shape->AddPath(0, 0, 1, 0, 400, path.edges.data(), uint32_t(path.edges.size()));
+    const SampleGrid grid{-159.5f, 0.5f, 20.0f, 67, 59};
+    ExpectHits(shape, nullptr, grid, [&](VPointF p) { return path.SideOf(p); }, 400, 1000);
     shape->Release();
 }
 
@@ -208,6 +265,15 @@
     EXPECT_TRUE(shape->HitTest(VPointF{850, 450}, true, c));
     EXPECT_FALSE(shape->HitTest(VPointF{750, 450}, true, c));
 
+    // The whole frame: the hole reaches from 100 to 800 across and keeps its 300 to 600
+    // down, the outer edges stay. Every sample is 10 twips or more from an edge.
+    const auto frame = [](VPointF p) {
+        const bool square = p.x > 0.0f && p.x < 900.0f && p.y > 0.0f && p.y < 900.0f;
+        const bool hole = p.x > 100.0f && p.x < 800.0f && p.y > 300.0f && p.y < 600.0f;
+        return square && !hole ? HitSide::kInside : HitSide::kOutside;
+    };
+    ExpectHits(shape, c, SampleGrid{-90.0f, -90.0f, 20.0f, 55, 55}, frame, 1000, 1000);
+
     // Without a grid the character keeps the result for exactly the last point.
     ShapeCharacter* plain = new ShapeCharacter(shape);
     EXPECT_TRUE(shape->HitTest(VPointF{200, 450}, true, plain)) << "the frame itself, without the grid";
